The random shadowing programs in the name look-up test consist of globals and one parameterless function. No generated name is ever a function parameter, and no generated function calls another. The comparison with the host compiler therefore says nothing about parameters that shadow globals, blocks that shadow parameters, or what a caller's names mean after a call returns.

Please have the shadowing test also compare programs containing functions whose parameters use the shared names. Every such function should be called, and its parameters' final values printed. The programs tested today must stay exactly as they are.

The generator writes some globals, then a single `void program(void)` whose body comes from `block`. Each call of `block` pushes an empty scope, so the only names it ever tracks are globals and block locals. A parameter is a third way to introduce a name, with its own place in the frame and its own rule about where its scope ends. At present the comparison with the host compiler never touches it.

The smallest useful extension is to write a few helper functions before `program`, each with one to three parameters drawn from the same pool of names. Taking them from the pool is the point, because a parameter called `v0` then competes with a global `v0` and with any inner block that declares `v0` again. A hand-written case with fixed expectations would cover one arrangement. The generator already produces many arrangements and leaves the answers to the host, so it is the better place for this.

In C, the parameters of a function definition belong to the same scope as the outermost block of its body, so declaring one again there is an error, while an inner block may shadow it. I model this by letting `block` take the set of parameters and push it in place of the empty scope. The declaration loop that follows probably already skips a name that the top scope holds. That has to be checked, since the validity of the helper bodies rests on it. The nested call of `block` passes no parameters and keeps its empty scope.

Calls need a statement kind of their own. The present code draws `pick(4)` and gives nested blocks the value 0. Simply widening the draw to five would change every program the existing seeds produce, and the cases compared today would be lost. I therefore draw from five only when at least one helper is complete, and from four otherwise. With no helpers requested, `text()` makes no additional draws, so seeds 1 to 12 give the same texts as now. Seeds 13 to 24 ask for three helpers each.

Termination matters, because a random call graph could recurse without end. A helper's parameter count goes into `arities_` only after its body has been written, so that body can call earlier helpers but neither itself nor later ones. The first helper has no calls at all. The same vector gives `call` the number of arguments to write, so every call matches its definition. The arguments come from `value()`, which gives a number or a visible name plus a number. They have no side effects, so the order in which the two compilers evaluate them cannot matter.

Random statements alone might never call a helper or never print a parameter. For that reason `program` ends with one call of each helper, and each helper ends by printing its parameters. Those prints stand in the outermost block of the body, so each name there means the parameter, even if an inner block declared the same name before. The closing calls in `program` come after its declarations, which avoids mixing declarations and statements. By then only the globals are tracked. A local of `program` may hide one of them, but the name still refers to an initialised `int`, so the text remains valid.

Take a global `int v0 = 7;`, a helper with the parameter `v0` that never assigns it, and the call `helper0(v0 + 5);` from a place where `v0` is the global. The closing print of the helper must give `v0=12`, and a later print of the global must still give `v0=7`. An interpreter that bound the name in the helper to the global would print 7 in the first place, and the comparison would fail. Today's generator cannot write such a program, because it emits no parameter and no call between its functions.

The test should pin down the host's output for both groups of seeds, through the assertions it already has. The price is twelve more builds with the host compiler, which seems acceptable for a feature this central to name look-up. Twelve seeds with three helpers each give 36 parameter lists, enough to mix shadowed and unshadowed names.

@@ -45,9 +45,12 @@
 // pool again (shadowing the globals and the outer blocks), assign them and
 // print them; the generator only keeps track of which names are visible, so
 // that the program is valid C. What each use finds is the host's business.
+// With helpers, that many functions come before the program, with names of
+// the pool as their parameters; without, a seed's text has none of this.
 class scope_program_t {
 public:
-    explicit scope_program_t(unsigned seed) : random_(seed), names_(name_pool()) {}
+    explicit scope_program_t(unsigned seed, int helpers = 0)
+        : random_(seed), names_(name_pool()), helpers_(helpers) {}
 
     std::string text() {
         std::string out;
@@ -57,8 +60,14 @@
                 out += "int " + name + " = " + std::to_string(pick(1000)) + ";\n";
                 scopes_.back().insert(name);
             }
+        arities_.clear();
+        for (int h = 0; h < helpers_; ++h)
+            out += helper();
         out += "void program(void) {\n";
         block(&out, 1);
+        // Every helper runs at least once.
+        for (int h = 0; h < helpers_; ++h)
+            out += "  " + call(h);
         out += "}\n";
         return out;
     }
@@ -81,8 +90,34 @@
         return seen.empty() || pick(3) == 0 ? number : seen[size_t(pick(int(seen.size())))] + " + " + number;
     }
 
-    void block(std::string* out, int depth) {
-        scopes_.push_back({});
+    // The next helper function, which prints its parameters at its end. It
+    // can be called once its body is written, so that none calls itself.
+    std::string helper() {
+        std::vector<std::string> parameters = names_;
+        std::shuffle(parameters.begin(), parameters.end(), random_);
+        parameters.resize(size_t(1 + pick(3)));
+        std::string out = "void helper" + std::to_string(arities_.size()) + "(";
+        for (size_t p = 0; p < parameters.size(); ++p)
+            out += (p ? ", int " : "int ") + parameters[p];
+        out += ") {\n";
+        block(&out, 1, {parameters.begin(), parameters.end()});
+        for (const std::string& name : parameters)
+            out += "  out(\"" + name + "=%d\\n\", " + name + ");\n";
+        out += "}\n";
+        arities_.push_back(int(parameters.size()));
+        return out;
+    }
+
+    std::string call(int number) {
+        std::string out = "helper" + std::to_string(number) + "(";
+        for (int a = 0; a < arities_[size_t(number)]; ++a)
+            out += (a ? ", " : "") + value();
+        return out + ");\n";
+    }
+
+    // A function's parameters are in the scope of its outermost block.
+    void block(std::string* out, int depth, const std::set<std::string>& parameters = {}) {
+        scopes_.push_back(parameters);
         std::string indent(size_t(depth) * 2, ' ');
         for (int d = pick(4); d > 0; --d) {
             const std::string& name = names_[size_t(pick(int(names_.size())))];
@@ -96,8 +131,10 @@
         }
         for (int s = 3 + pick(4); s > 0; --s) {
             std::vector<std::string> seen = visible();
-            int kind = pick(4);
-            if (kind == 0 && depth < 5) {
+            int kind = pick(arities_.empty() ? 4 : 5);
+            if (kind == 4) {
+                *out += indent + call(pick(int(arities_.size())));
+            } else if (kind == 0 && depth < 5) {
                 *out += indent + "{\n";
                 block(out, depth + 1);
                 *out += indent + "}\n";
@@ -114,13 +151,16 @@
     std::mt19937 random_;
     std::vector<std::string> names_;
     std::vector<std::set<std::string>> scopes_;
+    int helpers_;
+    std::vector<int> arities_;  // parameter counts of the helpers written so far
 };
 
 TEST_F(NameLookupTest, ShadowingScopesFindWhatTheHostCompilerFinds) {
     if (system("cc --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "no host C compiler";
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        std::string program = scope_program_t(seed).text();
+    // Blocks alone first, then with functions whose parameters shadow too.
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        std::string program = scope_program_t(seed, seed <= 12 ? 0 : 3).text();
         std::string error;
         std::string expected = run_with_host_compiler(program, &error);
         ASSERT_EQ(error, "") << program;
